When a plain platform exception of the second-factor kind is converted to SecondFactorAuthException, its inner cause, details, categories, id and error code are missing from the result's platform accessors. Keep them, so that logs and handlers can still reach the original cause. The displayed message must not change.

fromPlatform builds the new object from the error code alone, then fills seanceId from e.id() and text from e.description(). The constructor passes just kKind and an empty description to core::Exception, so everything else in the base class keeps its default. The converted exception therefore has no inner(), no details() and no categories(), and its errorCode() and id() are zero and null, although code and seanceId hold those two values. The login commands convert through rethrowAsOwn, so the cause is lost before anything further up can record it.

core::Exception has setters for the description and the error code, but none for the inner cause, the details or the categories. Those three go in through its longer constructor. I could add a constructor to SecondFactorAuthException that takes them, but that widens the class interface for the sake of a single conversion. Building a core::Exception with the wanted values and assigning it to the base part of the new object does the same within this file, since the base class has a public assignment operator. The kind passed is kKind, which is what the constructor sets today.

The description must not come along. It already goes into text, and message() would show it in place of the text for the code, so the base part keeps an empty description. Take a plain exception with error code 11, description "timeout", details "no route" and an inner connection exception. Today the result has code 11 and text "timeout", while inner() is null, details() is empty and errorCode() is 0. Afterwards code and text are the same, inner() refers to the same cause, details() is "no route" and errorCode() is 11. A plain exception without a cause or details still gives a null inner() and empty details().

A test should convert such an exception and compare inner(), details(), categories(), id() and errorCode() with the source, then check that description() is empty and that parameters is empty too. The brace-list form has no place for a cause, so the cause survives only within the process. It still has to be checked that the failure answer, which also converts through fromPlatform, does not print details() to the user.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void unreadable(const std::string& reason) {
     throw core::Exception(WString::fromUtf8("The second-factor exception cannot be read: " + reason));
+}
+
+// The platform part of a converted exception: all that the plain one holds, under the
+// second-factor kind. Only the description is left out, because message() would show it instead
+// of the text of the code.
+core::Exception platformPartOf(const core::Exception& e) {
+    core::Exception part(SecondFactorAuthException::kKind, WString(), e.inner(), e.id(),
+                         e.categories(), e.details());
+    part.setErrorCode(e.errorCode());
+    return part;
 }
 
 }  // namespace
@@ -89,9 +99,12 @@
 }
 
 // The description moves into text and is not set on the new object, so message() goes by the code.
-// No parameters are carried over.
+// The rest of the platform part is kept, above all the inner cause, so that whoever logs the new
+// exception can still reach it. A plain exception has no parameters to carry over.
 SecondFactorAuthException SecondFactorAuthException::fromPlatform(const core::Exception& e) {
     SecondFactorAuthException own(static_cast<std::uint32_t>(e.errorCode()));
+    // The base has no setters for the cause, details and categories, so it is assigned as a whole.
+    static_cast<core::Exception&>(own) = platformPartOf(e);
     own.seanceId = e.id();
     own.text = e.description();
     return own;
